The tests for the administrator profile judge a data file after a single start. None of them starts the same file again once start-up has made the administrator, although that is what happens on most days. Please cover later starts: they should leave the profiles and their weight journals exactly as they stand, including an administrator whose name, log-on id, goal, colour, password or weights have since changed. Also cover the start that follows a failed one, and the first start after the edition is switched on for a file used without it. The program itself should not change.

The administrator profile is made by `EnsureAdministratorProfile`, and start-up calls it each time, so its usual case is a data file where the work is already done. The tests concentrate on the rare case. The first-start test ends as soon as it has seen `sample1` and `sample2`, the unnamed-profile test ends once `admin` sits on profile 1, and the failure test ends once it has seen that the data file was rolled back.

That leaves a plausible kind of regression uncovered. Suppose the check for an existing administrator stopped recognising the row that start-up itself writes. The first start would still look perfect, while the second would move the administrator to a free id and make another one, or add a second opening weight. The existing assertions at the end of these tests would all still pass, because they run before any second start.

I want one check that can be applied after any of these situations, so I put it in the `CrewTest` fixture as `expectStartChangesNothing`. It reads all of `people` and `weight_loss`, runs start-up, requires success, and reads both tables again. Comparing whole rows is better here than picking columns: the statement under test is that nothing changes, and a list of columns would miss whichever one a later change happens to touch.

The alternative is to repeat a handful of `scalar` checks after a second call in each test. That is longer, and it can only catch the damage I think of now. A row count, for example, notices an extra profile but not a goal that was reset or a password column that was rewritten. The helper keeps each use to a single line, and a failing comparison still tells whether the profiles or the journals differ.

Both queries need a fixed order, otherwise equal tables could compare as different. Profiles are ordered by `PersonID`, and journal rows by `PersonID` and then `ThisDate`. The fixture's clock stands still, so a second start runs on the same date as the first, and nothing in the comparison depends on the day the tests run.

That fixed date has one consequence I have to work around. If start-up wrongly wrote the opening weight again, the insert would fall on a date that already has a row for the administrator. Depending on the table's key, this would come back as an error or as a duplicate, and the helper notices both. I still want a case where such an insert would succeed cleanly, so the test for a changed administrator replaces the opening weight with one dated 2024-03-10.

That test is also where the data has moved on from what start-up wrote. The administrator is renamed, its `UserID` becomes `boss`, its goal becomes 140, and its colour and password are set to other values. The journal holds 141 for 2024-03-10. A start must keep all of this, because by then these are the user's own values. If start-up restored its defaults, the goal or the log-on id would differ in the comparison, and an opening weight written again would show as a second journal row.

I run that case with the edition on, then off, then on again. Switching it off for a while should not make a later start treat the administrator as missing. After the loop I read back `boss` and 141 explicitly. The comparison alone only proves that before and after are equal, so it would also hold if the preparing statements had changed nothing.

The reverse situation deserves its own test: a file used with the edition off, which is then switched on. Profile 4 is present and profile 1 is not. With `Crew` false, a start changes nothing and there is still no profile 1. With `Crew` true, the next start makes `admin`, gives profile -2 the id `sample1`, and leaves profile 4 where it is, because no profile 1 has to make room. One more start then changes nothing.

For the failed start, take the input the test already has: Ann on profile 1, and a trigger that refuses the administrator's weight. Under the present lines the test ends with Ann still on 1, three profiles, and no log-on id on profile -1. That shows the rollback, but not that the file is usable afterwards, which is what the rollback is for. A transaction left open, for instance, could give the same three readings.

With the new lines the trigger is dropped and start-up runs again. The highest id in use is 1, so Ann moves to 2, `admin` takes profile 1 with one weight row, and profile -1 gets `sample2`. A further start must then leave Ann on 2. If she were moved again, or if the administrator were mistaken for an ordinary profile, the row comparison would fail at once.

The comment above that test says that the last three checks look for what was undone. Once the retry follows them they are no longer the last, so the comment has to say that they are the three checks after the error's own. The retry gets a comment of its own that explains where the id 2 comes from.

The password supplied by the installation needs one assertion beyond the comparison. It is kept in a setting as well as in the `Password` column, and the two table reads do not cover the setting. After another start, `tide42` must still verify against the stored setting, which would fail if start-up took the hash for plain text and hashed it a second time. I verify it rather than compare the text, because a hash made afresh from the same password would be just as good.

I leave two things alone. I do not assert what start-up does with a sample's log-on id that a user has changed, because nothing in these tests settles that. I also do not move the clock forward between starts, since the journal row on another date already covers that risk without relying on how two fixed clocks would nest. Everything else uses calls these tests already make, and each existing check stays in place.

@@ -69,6 +69,21 @@
         core::mainState().Crew = true;
         // As a data file from before the edition: the samples without log-on ids.
         exec("UPDATE people SET UserID = NULL WHERE PersonID < 0;");
+    }
+
+    // Runs start-up on the data file as it stands and checks that it succeeds and that no row of
+    // the profiles or of their journals differs afterwards.
+    void expectStartChangesNothing()
+    {
+        // Whole rows, so a change is caught in any column; the order is fixed, so equal tables
+        // always compare as equal.
+        const auto people = [this] { return rows("SELECT * FROM people ORDER BY PersonID;"); };
+        const auto journals = [this] { return rows("SELECT * FROM weight_loss ORDER BY PersonID, ThisDate;"); };
+        const QList<QVariantList> peopleBefore = people();
+        const QList<QVariantList> journalsBefore = journals();
+        EXPECT_FALSE(profiles::EnsureAdministratorProfile().has_value());
+        EXPECT_EQ(people(), peopleBefore) << "the profiles stay as they were";
+        EXPECT_EQ(journals(), journalsBefore) << "the journals stay as they were";
     }
 
     // As a member it is in force before SetUp begins, so the date start-up writes for the
@@ -167,6 +182,10 @@
     // the digit is not the id without its sign.
     EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = -2;").toString(), "sample1");
     EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = -1;").toString(), "sample2");
+
+    // The second start meets the administrator the first one made: nobody is moved again and no
+    // second opening weight is written.
+    expectStartChangesNothing();
 }
 
 TEST_F(CrewTest, AnExistingAdministratorOrAnEditionSwitchedOffChangesNothing)
@@ -189,6 +208,49 @@
     EXPECT_TRUE(scalar("SELECT UserID FROM people WHERE PersonID = -2;").isNull());
 }
 
+// A data file may be in use for a while before the edition is switched on. The starts without it
+// leave no trace, and the first one with it does the whole work.
+TEST_F(CrewTest, SwitchingTheEditionOnLaterMakesTheAdministratorThen)
+{
+    addProfile(4, "Dan");
+    core::mainState().Crew = false;
+    expectStartChangesNothing();
+    EXPECT_EQ(scalar("SELECT Count(*) FROM people WHERE PersonID = 1;").toInt(), 0);
+
+    core::mainState().Crew = true;
+    EXPECT_FALSE(profiles::EnsureAdministratorProfile().has_value());
+    EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = 1;").toString(), "admin");
+    EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = -2;").toString(), "sample1");
+    // There was no profile 1 to make room, so the ordinary profile keeps its id.
+    EXPECT_EQ(scalar("SELECT PersonName FROM people WHERE PersonID = 4;").toString(), "Dan");
+    expectStartChangesNothing();
+}
+
+// What start-up writes for the administrator is only a beginning. Once the user has changed it,
+// later starts keep the user's values, also after a time with the edition switched off.
+TEST_F(CrewTest, LaterStartsKeepWhatTheAdministratorHasBecome)
+{
+    EXPECT_FALSE(profiles::EnsureAdministratorProfile().has_value());
+    addProfile(5, "Zed", hashOf("zedpw"), 255);
+    exec("UPDATE people SET PersonName = 'Office', UserID = 'boss', Goal = 140, BackColor = 255, Password = ? "
+         "WHERE PersonID = 1;",
+         {hashOf("harbour3")});
+    // The only weight left is of another day than the clock's, so an opening weight written again
+    // would not meet a row of its own date.
+    exec("DELETE FROM weight_loss WHERE PersonID = 1;");
+    exec("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) VALUES (1, '2024-03-10', 141, 1);");
+
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "edition on" : "edition off");
+        core::mainState().Crew = on;
+        expectStartChangesNothing();
+    }
+    // Read back as well, since equal rows before and after do not show that the changes above
+    // were in the file at all.
+    EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = 1;").toString(), "boss");
+    EXPECT_EQ(scalar("SELECT ThisWeight FROM weight_loss WHERE PersonID = 1;").toDouble(), 141);
+}
+
 // A profile 1 without a name would otherwise block the administrator at every start.
 TEST_F(CrewTest, AProfileOneWithoutANameMakesRoomToo)
 {
@@ -198,11 +260,14 @@
     EXPECT_FALSE(profiles::EnsureAdministratorProfile().has_value());
     EXPECT_EQ(scalar("SELECT Count(*) FROM people WHERE PersonID = 2 AND PersonName IS NULL;").toInt(), 1);
     EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = 1;").toString(), "admin");
+    // The unnamed profile has made room once and stays at 2 from then on.
+    expectStartChangesNothing();
 }
 
 // The trigger leaves the people table writable but refuses the administrator's opening weight.
 // Whatever start-up wrote by then, be it the moved profile, the new administrator or the ids of
-// the samples, has to be undone with it; the last three checks look for each of these.
+// the samples, has to be undone with it; the three checks after those of the error look for each
+// of these. The next start, with the trigger gone, then has to do the whole work.
 TEST_F(CrewTest, AFailedStepLeavesTheDataFileAsItWas)
 {
     addProfile(1, "Ann");
@@ -216,6 +281,15 @@
     EXPECT_EQ(scalar("SELECT PersonName FROM people WHERE PersonID = 1;").toString(), "Ann");
     EXPECT_EQ(scalar("SELECT Count(*) FROM people;").toInt(), 3);
     EXPECT_TRUE(scalar("SELECT UserID FROM people WHERE PersonID = -1;").isNull());
+
+    // The highest id in use is still 1, so Ann moves to 2, as she would have at the first try.
+    exec("DROP TRIGGER refuse;");
+    EXPECT_FALSE(profiles::EnsureAdministratorProfile().has_value());
+    EXPECT_EQ(scalar("SELECT PersonName FROM people WHERE PersonID = 2;").toString(), "Ann");
+    EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = 1;").toString(), "admin");
+    EXPECT_EQ(scalar("SELECT Count(*) FROM weight_loss WHERE PersonID = 1;").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonID = -1;").toString(), "sample2");
+    expectStartChangesNothing();
 }
 
 // The installation leaves the password as plain text in a setting. Start-up gives the
@@ -233,6 +307,12 @@
     EXPECT_FALSE(profiles::verifyPassword("kelp5roan", hash));
     EXPECT_FALSE(storedSetting(keys::CrewAdminPassword).contains("Tide42")) << "the setting no longer holds it in the clear";
     EXPECT_TRUE(profiles::verifyPassword("TIDE42", storedSetting(keys::CrewAdminPassword)));
+
+    // The next start finds a hash in the setting where the first one found plain text. The
+    // profile keeps its password, and the setting still matches the same one.
+    expectStartChangesNothing();
+    EXPECT_TRUE(profiles::verifyPassword("tide42", storedSetting(keys::CrewAdminPassword)))
+        << "the hash in the setting is not hashed again";
 }
 
 // Restrictions -------------------------------------------------------------------------------------
